When folders in a package name each other as parents, the grid leaves them out, together with any branch below them. Their captures go missing too: they are in no folder shown and not among the root captures, so a user has no sign that these photos exist and cannot pick them in the grid. Please list such captures with the root captures, sorted in the same way, so that every capture of the package has a place in the index. The looping folders themselves should stay left out, and packages without a loop should be indexed as they are today.

The gap is in `indexViewerGridPackage`. It decides where a capture goes by asking `nodes.contains(*folderId)`, and `nodes` holds the folders that were given a node, whether or not they end up in the tree. The parent links are worked out only after that, in the loop that fills `parentOf`. So at the moment a capture is filed, the code does not yet know whether the folder will be shown.

For most packages the two questions have the same answer. They differ when the parent links form a loop. The comment inside `assemble` describes the result: two folders that are each other's parent both wait at 1, never become ready, and a branch hanging below them stays behind in `placed`. Captures already appended to those nodes are dropped with them, because the `else` branch that fills `index.rootCaptures` has been passed over.

The header states that captures of a folder not shown are root captures, and that looping folders are left out. I therefore keep the folders out and move only their captures. Breaking the loop at some arbitrary folder would also bring the photos back, but it would invent a top-level folder that the package does not describe, and it would contradict the documented rule.

Take folders A with parent B, B with parent A, C with parent A, and D without a parent. Capture p1 is in A, p2 in C, p3 in D, and p4 has no folder. Today p1 and p2 pass the `nodes.contains` check and are filed under A and C. A and B never become ready, and C stays behind in `placed`. The index ends up with D holding p3 and with p4 as the only root capture, while p1 and p2 are nowhere.

With the change, the links are known first and the shown set is just D. When the captures are filed, p1 and p2 fail the check against `index.shownFolderIds` and join p4 in the root list, while p3 still goes to D. The root list then holds p1, p2 and p4, if that is their package order, before it is sorted. The tree still has D alone, and D still counts one capture.

To know the shown folders in advance, I add a helper that walks down from the folders without an entry in `parentOf`. Each folder has at most one parent, so the walk meets a folder at most once and needs no check for repeats. The parent of a looping folder is itself on the loop, so no top-level folder leads there. The branches below a loop are missed for the same reason, which is what C in the example needs. A folder that names itself as its parent is simply a loop of one, and is handled in the same way.

I considered climbing from each folder to its top-level ancestor instead. That needs a record of the folders already met on the climb to notice a loop, and it repeats work on deep trees unless the answers are remembered. Walking down visits only the folders that are shown, and it terminates without either of these.

There is a shorter alternative: leave the early part alone and fill the root list at the end, once `finish` has collected the shown ids. It would give the same captures. However, it would still file captures under nodes that are about to be thrown away, and it would go through the captures twice with two conditions that have to complement each other. With the links worked out first, one condition in one pass sends each capture to exactly one place.

Once the set exists before the tree is built, `finish` has no reason to collect it again. I take the `shown` parameter out, so `finish` only sorts the children and counts the branch. The set stored in the index is then the same one that decided where the captures go, and the two cannot drift apart.

The tree has to agree with that set as well, so I reduce `order` to the shown folders before it reaches `assemble`. A shown folder's parent, if it has a node, is always shown, so this cuts no link that the build needs. The nodes of looping folders remain in the `nodes` hash, but they hold no captures and nothing in `order` names them, so they do no harm. The comments in `assemble` that describe loops become false at this point and have to say instead that no loop arrives there.

Order needs some care. The comment on the sort promises that captures which compare equal keep their package order. Because the captures are still filed in a single pass over `package.captures`, a rescued capture stands in the root list where the package puts it relative to the others, and the existing `sortCaptures` call on the root list then treats all of them alike. Appending the rescued ones afterwards would have put them behind the rest and changed how ties come out.

For a package without a loop nothing changes. Every folder that gets a node is reached from the top level, so `order` loses nothing, and the new condition accepts exactly the folder ids that the old one did. Captures without a folder, those filed under the project root and those naming an unknown folder still go to the root list, since none of these ids can be in the shown set. If D had a child E, both would be in the set, as they are now.

The grid builds its index through this function and takes the ids for a range selection from `viewerGridVisibleIds`, whose sections layout starts with the root captures. The rescued photos should therefore become part of such a range without any further work, and so should the top level of the cards layout. They also keep their own `folderId`, because the index only copies them. Whether some other part of the grid compares that id with the list a photo stands in still has to be checked, although captures naming an unknown folder already put it in the same situation.

A test should build the example above and pin the ids in `rootCaptures`, the single top-level folder with its count of 1, and `shownFolderIds` holding D alone. The capture in C matters there, since it covers a branch below a loop and not just the loop itself. A second case with a folder that is its own parent is cheap to add. A third, with two rescued captures and an ordinary root capture under `nameDescending`, would show that all of them are sorted together.

@@ -1,9 +1,10 @@
 /*
  * Turns the package's flat lists of folders and captures into a sorted tree and answers the grid's
  * questions about it: finding a node, listing the ids of a branch, listing the ids in view.
- * Indexing first files captures under their folders, then links the folders bottom up, and last
- * sorts the levels and counts the branches. The tree holds copies, so it does not depend on the
- * package afterwards. The listings follow the order stored in the tree and do not sort again.
+ * Indexing first links the folders and finds out which of them are shown, then files the captures,
+ * those of a folder not shown among the root ones, then builds the tree bottom up, and last sorts
+ * the levels and counts the branches. The tree holds copies, so it does not depend on the package
+ * afterwards. The listings follow the order stored in the tree and do not sort again.
  */
 #include "library/viewer_grid_folder_index.h"
 
@@ -38,23 +39,47 @@
 }
 
 // Sorts the children depth first and counts the branch.
-void finish(ViewerGridFolder &node, ViewerCaptureSort sort, QSet<QString> &shown)
-{
-    // Only nodes reached from the top level get here, so folders left out because of a loop are
-    // missing from the set too.
-    shown.insert(node.folder.id);
+void finish(ViewerGridFolder &node, ViewerCaptureSort sort)
+{
     sortFolders(node.children, sort);
     node.count = int(node.captures.size());
     for (ViewerGridFolder &child : node.children) {
         // The child has to be finished first, because its count is complete only then. With 2 own
         // captures and children counting 3 and 4 the node ends at 9.
-        finish(child, sort, shown);
+        finish(child, sort);
         node.count += child.count;
     }
 }
 
+// Finds the folders that get a place in the tree by walking down from the top level. A folder has
+// at most one parent, so the walk meets it at most once. The parent of a folder on a loop is on
+// the loop too, so the walk reaches neither the loop nor a branch hanging below it.
+QSet<QString> collectShownFolderIds(
+    const QList<QString> &order, const QHash<QString, QString> &parentOf)
+{
+    QHash<QString, QList<QString>> childrenOf;
+    QList<QString> pending;
+    for (const QString &id : order) {
+        const auto parent = parentOf.constFind(id);
+        if (parent == parentOf.constEnd()) {
+            pending.append(id);
+        } else {
+            childrenOf[*parent].append(id);
+        }
+    }
+    QSet<QString> shown;
+    while (!pending.isEmpty()) {
+        // The set has no order, so it does not matter which waiting folder is taken first.
+        const QString id = pending.takeLast();
+        shown.insert(id);
+        pending.append(childrenOf.value(id));
+    }
+    return shown;
+}
+
 // Moves the nodes under their parents: a node is placed once every node below it is placed,
-// so the tree is built from plain values. Nodes on a loop never become placeable.
+// so the tree is built from plain values. `order` names shown folders only, so there is no loop
+// among them and each one becomes placeable.
 QList<ViewerGridFolder> assemble(QHash<QString, ViewerGridFolder> nodes,
     const QList<QString> &order, const QHash<QString, QString> &parentOf)
 {
@@ -95,8 +120,8 @@
         }
         const QString parent = parentOf.value(id);
         placed.insert(id, node);
-        // Two folders that are each other's parent both wait at 1 and never become ready. A branch
-        // hanging below them stays behind in `placed` and is left out with them.
+        // Without loops every count comes down to 0 in the end, so no branch stays behind in
+        // `placed`.
         if (--pendingChildren[parent] == 0) {
             ready.append(parent);
         }
@@ -170,34 +195,41 @@
         nodes.insert(folder.id, ViewerGridFolder{ .folder = folder });
         order.append(folder.id);
     }
+    // The links come before the captures, because they decide which folders are shown.
+    QHash<QString, QString> parentOf;
+    for (const QString &id : std::as_const(order)) {
+        const std::optional<QString> &parent = nodes[id].folder.parentFolderId;
+        if (parent && nodes.contains(*parent)) {
+            parentOf.insert(id, *parent);
+        }
+    }
     ViewerGridFolderIndex index;
+    index.shownFolderIds = collectShownFolderIds(order, parentOf);
+    // From here on `order` leaves out the folders on a loop and below one, so the tree holds
+    // exactly the folders of the set.
+    order.removeIf([&index](const QString &id) { return !index.shownFolderIds.contains(id); });
     for (const ViewerCapture &capture : package.captures) {
         const std::optional<QString> &folderId = capture.capture.folderId;
         // Captures without a folder, filed under the project root or naming a folder the package
-        // does not hold go to the root list.
-        if (folderId && nodes.contains(*folderId)) {
+        // does not hold go to the root list. So do those of a folder left out because of a loop,
+        // which would otherwise be missing from the grid.
+        if (folderId && index.shownFolderIds.contains(*folderId)) {
             nodes[*folderId].captures.append(capture);
         } else {
             index.rootCaptures.append(capture);
         }
     }
-    QHash<QString, QString> parentOf;
     for (const QString &id : std::as_const(order)) {
-        ViewerGridFolder &node = nodes[id];
         // Captures are sorted before the nodes are handed over, because `assemble` works on its
         // own copy and `finish` sorts only subfolders.
-        sortCaptures(node.captures, sort);
-        const std::optional<QString> &parent = node.folder.parentFolderId;
-        if (parent && nodes.contains(*parent)) {
-            parentOf.insert(id, *parent);
-        }
+        sortCaptures(nodes[id].captures, sort);
     }
     index.folders = assemble(nodes, order, parentOf);
     // The top level is sorted here, since `finish` orders only the children of the node it is
     // given.
     sortFolders(index.folders, sort);
     for (ViewerGridFolder &node : index.folders) {
-        finish(node, sort, index.shownFolderIds);
+        finish(node, sort);
     }
     sortCaptures(index.rootCaptures, sort);
     return index;
